The test for errors raised inside a job passes on any std::runtime_error, even one that is not the job's own, such as a thread failing to start. It should confirm that the caller receives the job's own error, whether or not the job returns a value.

LoQueElTrabajoLanzaLlegaAlQueEspera promises that what the job raises is raised again for the caller, but EXPECT_THROW checks only the type. It accepts any exception that a handler for std::runtime_error would catch, derived classes included. The text "falla del trabajo" is thrown and never compared, so the test cannot tell the job's error from another one of the same family.

That matters here because the helper starts a std::thread, and a thread that cannot start raises std::system_error, which derives from std::runtime_error. Suppose that happens once: the job never runs, yet the present check passes. The next call, which expects 1, notices only if the failure persists. Under the new check the received text is that of the system error, it differs from "falla del trabajo", and the test fails. When the job's own error arrives, both forms pass.

I compare the text because it is what identifies this particular throw. Checking for the exact type would exclude std::system_error, but would still accept a plain std::runtime_error raised with other words. EnHiloSinBloquear also handles jobs that return void in a branch of its own, and the present check throws only from a job declared to return int. I therefore want the same check on a void job, with a different text so that each expectation is tied to its own throw. Since both checks need the same catch, a small template in the test holds it and returns the text of the error received.

If no error arrives, that template returns an empty string, which matches neither expected text, so a swallowed error still fails. An exception outside the std::runtime_error family is not caught there; it leaves the test body, and googletest normally reports that as a failure. The final call that expects 1 stays, because it pins down that the helper works again after errors. Returning std::string calls for the <string> header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // The wait on a worker thread: it never misses the job's end, however early that comes, and the
@@ -69,11 +70,25 @@
     EXPECT_GE(vueltas, 5);
 }
 
-// What the job raises is raised again on the caller's thread, where it can be caught.
+// The text of the std::runtime_error that reaches the caller of `trabajo`; empty when none does.
+template <class Trabajo> std::string FallaRecibida(Trabajo trabajo)
+{
+    try {
+        EnHiloSinBloquear(trabajo);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What the job raises is raised again on the caller's thread, where it can be caught. The text tells
+// it from other errors of its family, such as the std::system_error of a thread that cannot start.
 TEST(TrabajoEnHilo, LoQueElTrabajoLanzaLlegaAlQueEspera)
 {
-    EXPECT_THROW(EnHiloSinBloquear([]() -> int { throw std::runtime_error("falla del trabajo"); }),
-                 std::runtime_error);
+    EXPECT_EQ(FallaRecibida([]() -> int { throw std::runtime_error("falla del trabajo"); }),
+              "falla del trabajo");
+    EXPECT_EQ(FallaRecibida([] { throw std::runtime_error("falla sin resultado"); }),
+              "falla sin resultado");
     // The helper works again afterwards.
     EXPECT_EQ(EnHiloSinBloquear([] { return 1; }), 1);
 }
